The tests that lead from an error to its place in the program check only the program, the line and the text of the marked word. Each line of the program in which they raise errors holds four different words, so a panel that marks the wrong one of several equal words in a block would still pass. An operator would then be sent to the wrong spot. Please cover blocks that repeat a word, for the key of the error window, for the error list and for the editor's own marking, and check where in the line the mark begins.

The purpose of these tests is to show that an error leads the operator to the exact word at fault. `Marked()` describes the result as the program, the line and the selected text. That is enough as long as the text identifies one place in the line, but the column of the mark doesn't appear in it.

`FIRST.NC` never puts this to the test. Its loop writes lines of the form `G1 X<n> (Ø) F9`, and in such a line `G1`, the X word, the comment and `F9` are always different. For `RaiseAt(7, 3)` the block is `G1 X8 (Ø) F9`, and if `X8` is selected, the mark can only begin at column 3. Code that took the right word's text and then searched for it from the start of the line would look just as correct as code that uses the recorded offset.

The distinction matters because the place of an error is handed over as numbers. `ProgramSpot` holds the start of the block in bytes and the span to the word in UTF-16 units. If the span is lost or misread on the way, a block with equal words can end up with a plausible but wrong mark. A repeated address in a block is also a quite natural reason for a control to complain, so the second occurrence is exactly what an operator may need to see.

I therefore want a small program whose second line is `X5 (Ø) X5 X5`. Its equal words begin at columns 0, 7 and 10. With three of them, the middle one tells apart a search that stops at the first match and one that keeps the last. The `Ø` takes two bytes in UTF-8 but one UTF-16 unit, so a span counted in bytes would be 8 and not 7 for the middle word. The first line, `G1 (Ø)`, makes the byte offset of the second line differ from its offset in characters as well.

I write this program in the fixture's constructor, before `OTHER.NC`. `OTHER.NC` then remains the last program stored, so every existing test starts with the same program in the editor. The cost is one more save per test, which is acceptable for such a short text. The alternative is to store it inside each new test, but that repeats the text and leaves the test reopening a program that the desk already has open.

`RaiseAt` always opens `FIRST.NC`. I give it the program's name as a third parameter with `FIRST.NC` as the default, so calls such as `RaiseAt(7, 3)` keep their meaning. A second helper for the new program would duplicate the caret handling and the call of `RaiseFault`. Two comments in `RaiseAt` name `FIRST.NC` and have to become general, because they would be false for the new calls.

For the column I could extend the text that `Marked()` returns. That would force every existing expectation to change, although the column adds no information on the lines of `FIRST.NC`. A separate `MarkedColumn()` is simpler: it takes the start of the selection and subtracts the position of the block that contains it. It counts from 0, like the column passed to `RaiseAt` and to `MarkWord`, so a test can compare the numbers directly.

The error window and the list need a test each, because the operator starts from different keys. For the window I raise the error with the caret at column 8, inside the middle `X5`, and then move the caret to the start so that the mark must come from the key. `Marked()` gives `C:\SAME.NC 2: X5` whether the mark begins at 0, 7 or 10, whereas `MarkedColumn()` must give 7. For the list I use the last `X5` at column 10 and open `OTHER.NC` in between, so the place has to survive the loading of another program.

The editor deserves a direct check too, since a failure there would otherwise look like a fault in the error's path. `MarkWord` is documented to mark the word that begins at the given column. In `X5 F9 X5 (X5) X5` the equal words begin at 0, 6 and 14, and each call must select `X5` at exactly the column it was given. Column 9 begins a comment that contains the same letters, and there the whole `(X5)` must be selected. I keep this apart from the table of word forms, which is about how words are read and not about which of them is chosen.

Nothing in the panel has to change for this, and the existing checks stay as strict as they are. I expect the new ones to hold, because they rely on the same steps as the present tests and on the documented meaning of the span and of `MarkWord`. What they pin down is that equal text is not enough: the mark must also begin at the word where the error was raised.

@@ -25,6 +25,8 @@
     // F9.
     for (int line = 1; line <= 300; ++line) program += QString::fromUtf8("G1 X%1 (\u00D8) F9\n").arg(line);
     Write("FIRST.NC", program);
+    // Block 1 has the word X5 three times, at columns 0, 7 and 10.
+    Write("SAME.NC", QString::fromUtf8("G1 (\u00D8)\nX5 (\u00D8) X5 X5\n"));
     Write("OTHER.NC", "M3\n");
   }
   void Write(const char* name, const QString& text) {
@@ -43,13 +45,13 @@
     ASSERT_TRUE(WaitWhile([this] { return window_->Working(); }, 60'000));
     Settle();
   }
-  /// An error at the word of that block of FIRST.NC in which the caret is.
-  void RaiseAt(int line, int column) {
-    Open("FIRST.NC");
+  /// An error at the word of that block of the named program in which the caret is.
+  void RaiseAt(int line, int column, const char* name = "FIRST.NC") {
+    Open(name);
     QTextCursor caret = window_->Editor().Edit().textCursor();
     caret.setPosition(caret.document()->findBlockByNumber(line).position() + column);
     window_->Editor().Edit().setTextCursor(caret);
-    // The fault is raised at the caret's spot in FIRST.NC.
+    // The fault is raised at the caret's spot in that program.
     op_->RaiseFault({Word::kFaultProgramLine, Fault::kProgramLine}, window_->Desk().CaretSpot());
     Settle();
   }
@@ -60,6 +62,12 @@
       if (items[i].text == Say(word)) return static_cast<int>(i);
     }
     return -1;
+  }
+  /// The column at which the mark begins in its line, counted from 0. It tells equal words of a line apart.
+  int MarkedColumn() {
+    const QTextCursor mark = window_->Editor().Edit().textCursor();
+    const int start = mark.selectionStart();
+    return start - mark.document()->findBlock(start).position();
   }
   /// What is marked, as "program line: word".
   QString Marked() {
@@ -133,6 +141,34 @@
   EXPECT_TRUE(Has(Program()));
 }
 
+TEST_F(ErrorPlaceTest, TheKeyMarksTheRightOneOfEqualWordsInABlock) {
+  // The caret is in the middle X5, so neither the first nor the last one of the block may be marked.
+  RaiseAt(1, 8, "SAME.NC");
+  ASSERT_TRUE(ErrorsShown());
+  const int slot = SlotOf(Word::kGoToError);
+  ASSERT_GE(slot, 0);
+  window_->Editor().Edit().moveCursor(QTextCursor::Start);
+  window_->PressSide(slot);
+  Rest();
+  EXPECT_EQ(Marked(), "C:\\SAME.NC 2: X5");
+  EXPECT_EQ(MarkedColumn(), 7);
+}
+
+TEST_F(ErrorPlaceTest, TheListMarksTheRightOneOfEqualWordsInABlock) {
+  RaiseAt(1, 10, "SAME.NC");
+  rig_.Cnc().ClearErrors();
+  Settle();
+  // The place must outlast the opening of another program.
+  Open("OTHER.NC");
+  Do(Action::kErrorList);
+  ErrorListCover& list = window_->ErrorsShown();
+  ASSERT_TRUE(list.LineKey()->isEnabled());
+  list.LineKey()->click();
+  Rest();
+  EXPECT_EQ(Marked(), "C:\\SAME.NC 2: X5");
+  EXPECT_EQ(MarkedColumn(), 10);
+}
+
 TEST_F(ErrorPlaceTest, ChangesThatAreNotSavedAreAskedForBeforeAnotherProgramIsShown) {
   RaiseAt(7, 3);
   rig_.Cnc().ClearErrors();
@@ -174,6 +210,19 @@
   EXPECT_TRUE(op_->Desk().ShowsHelp());
   Key(Qt::Key_Escape);
   EXPECT_FALSE(op_->Desk().ShowsHelp());
+}
+
+TEST_F(ErrorPlaceTest, EqualWordsAreMarkedWhereTheyBegin) {
+  window_->Editor().SetProgram("X5 F9 X5 (X5) X5\n", "P");
+  for (const int column : {0, 6, 14}) {
+    window_->Editor().MarkWord(0, column);
+    EXPECT_EQ(window_->Editor().Edit().textCursor().selectedText(), "X5") << column;
+    EXPECT_EQ(MarkedColumn(), column);
+  }
+  // The same letters in a comment are no word of their own.
+  window_->Editor().MarkWord(0, 9);
+  EXPECT_EQ(window_->Editor().Edit().textCursor().selectedText(), "(X5)");
+  EXPECT_EQ(MarkedColumn(), 9);
 }
 
 TEST_F(ErrorPlaceTest, WordsAreMarkedAsTheControlReadsThem) {
